BrakeRule and GovernorRule write out the same control list again for each radio item, varying just which controls are enabled. The condition that enables a control therefore has to be pieced together from several branches, and a control added in one branch is easily forgotten in another. State each rule's list once, with results, step order and the handling of unknown items unchanged.

BrakeRule has three cases, and each assigns a two-step list naming spinCtrlBrakeLimit and spinCtrlBrakeStrength in the same order. The cases differ in the step kinds and in the extra values for items 1 and 2. GovernorRule has the same shape: the loop over kGovernorControls appears once with K::Disable and once with K::Enable, and both branches end with a step for checkBoxF3CAuro. Apart from the shared kGovernorControls, nothing ties the copies together, so a further control outside that array has to be added to each of them. If one copy is missed, that control keeps its earlier state for some items.

The lists depend on simple conditions. The brake limit is enabled for item 2 alone, and the brake strength for items 1 and 2. The governor block is enabled for any known item except 0, and the F3C box additionally needs an open gate. I write each list once and choose the step kind from these conditions. Constant tables, one per item, would be another way, but they would keep the repetition, and the F3C step depends on fwVersion, so a fixed table cannot hold it. A small helper that turns a bool into a step kind is also possible, but GovernorRule already uses a conditional expression for that, and four of them in two functions do not justify a new name.

The main edge case is an item outside 0 to 2. Today it matches no case or branch, so the result is empty. With a shared list, such an item would otherwise receive steps, so both functions need an early return of the empty result. This matters because the window passes GetSelection() straight in, and an unexpected selection should leave the page alone. The extra values also stay tied to their items: item 1 of the brake sets limitSpin to 100 without a recordBrakeLimit, and governor item 0 leaves motConstText empty.

For example, BrakeRule(1) currently gives Disable for the limit, Enable for the strength and a limitSpin of 100. Under the new lines item == 2 is false and item == 0 is false, which gives the same two steps, and the item 1 branch sets 100. BrakeRule(2) enables both and still gives 79 for the spin and 201 for the record. GovernorRule(2, fwVersion) with a closed gate gives Enable for every control in kGovernorControls, then Disable for checkBoxF3CAuro, and the text "1", both before and after. For item 0 the F3C step is Disable whatever the version, because the governor being off already decides it.

The window applies the steps in order, so the sequence has to stay as it is, with the F3C step last. Tests should compare complete step lists for items 0, 1 and 2 of both rules, with the governor checked on both sides of the gate. They should also pin the optional fields, including the empty ones, and check that -1 and 3 yield no steps and no values. No caller has to change, since signatures and results are the same.

@@ -149,27 +149,21 @@
 BrakeResult BrakeRule(int item)
 {
     BrakeResult r;
-    switch (item) {
-    case 0:
-        r.steps = {{K::Disable, C::spinCtrlBrakeLimit}, {K::Disable, C::spinCtrlBrakeStrength}};
-        break;
-    case 1:
-        r.steps = {{K::Disable, C::spinCtrlBrakeLimit}, {K::Enable, C::spinCtrlBrakeStrength}};
+    if (item < 0 || item > 2)
+        return r;
+    // Items 1 and 2 use the brake strength; the limit can be set for item 2 alone.
+    r.steps = {{item == 2 ? K::Enable : K::Disable, C::spinCtrlBrakeLimit},
+               {item == 0 ? K::Disable : K::Enable, C::spinCtrlBrakeStrength}};
+    if (item == 1) {
         // Only the spin is set to 100 here; recordBrakeLimit stays empty, so this item asks for no
         // write to the record.
         r.limitSpin = 100;
-        break;
-    case 2: {
-        r.steps = {{K::Enable, C::spinCtrlBrakeLimit}, {K::Enable, C::spinCtrlBrakeStrength}};
+    } else if (item == 2) {
         const int limit = 79;
         r.limitSpin = limit;
         // Scales percent to 0..255 in integers, dropping the fraction: 79 * 255 = 20145, divided
         // by 100 gives 201.
         r.recordBrakeLimit = static_cast<std::uint8_t>((limit * 255) / 100);
-        break;
-    }
-    default:
-        break;
     }
     return r;
 }
@@ -199,18 +193,16 @@
 GovernorResult GovernorRule(int item, std::uint32_t fwVersion)
 {
     GovernorResult r;
-    if (item == 0) {
-        for (C c : kGovernorControls)
-            r.steps.push_back({K::Disable, c});
-        r.steps.push_back({K::Disable, C::checkBoxF3CAuro});
-    } else if (item == 1 || item == 2) {
-        for (C c : kGovernorControls)
-            r.steps.push_back({K::Enable, c});
+    if (item < 0 || item > 2)
+        return r;
+    const bool on = item != 0;
+    for (C c : kGovernorControls)
+        r.steps.push_back({on ? K::Enable : K::Disable, c});
+    // The governor being on is not enough for this box: a closed gate yields an explicit
+    // Disable, so an earlier Enable cannot linger.
+    r.steps.push_back({on && GateOpen(Gate::F3CAuro, fwVersion) ? K::Enable : K::Disable, C::checkBoxF3CAuro});
+    if (on)
         r.motConstText = item == 1 ? "0" : "1";
-        // The governor being on is not enough for this box: a closed gate yields an explicit
-        // Disable, so an earlier Enable cannot linger.
-        r.steps.push_back({GateOpen(Gate::F3CAuro, fwVersion) ? K::Enable : K::Disable, C::checkBoxF3CAuro});
-    }
     return r;
 }
 
